The methods that take one clock, the delay and past with stopped clocks, and the extrapolations with a single max vector all do the same thing: convert the argument for the receiver's dimension, copy the receiver and apply the operation to the copy. Today each of these bindings spells that sequence out for itself. The rule that conversion comes before the copy therefore has to be kept by hand in four places. State the sequence once, so that each binding gives only its conversion and its operation. Python signatures, docstrings, results and exceptions must stay as they are.

Four bindings in this code have the same body. The loop over `clocked` binds a lambda that calls `to_clock` with the receiver's dimension and then runs `op` inside `changed`. `up_stop` and `down_stop` do the same with `to_clock_bits`, and the max branch of `bind_extrapolation` does it with `to_bounds`. Only the converter and the library call differ. The rest is the same two statements each time: a conversion that reads `self.h.getDimension()`, and a `changed` call with a lambda that captures by reference.

The repeated part carries a rule, which is why I want it in one place. The conversion has to finish before the copy is made, so that a bad argument raises before any zone work starts. At present the max extrapolation and the `clocked` loop each explain this in a comment of their own, while the two stop methods follow it silently. A new method of this shape has to be written by copying one of the four, and nothing but care keeps the order right.

My solution is a small function template, `with_argument`, placed directly after `changed`. It takes a converter and an operation and returns the lambda that `cls.def` binds. That lambda receives the receiver and one `py::object`, converts the object with the receiver's dimension, and passes the result to the operation on the handle of the copy. The three converters already share a calling convention, a Python value followed by a dimension, so they can be passed by name without adapters.

I considered a helper that calls `cls.def` itself and also takes the name, the argument name and the docstring. It would hide the part of a binding that people look up most often, namely what the method is called in Python and what its keyword is. Returning only the body leaves the names, `py::arg` and the docstrings at each binding, in the form in which they stand now. A second table for the two stop methods would also work, but it would cover only two of the four cases and would add another loop with the same body.

Lifetimes need some attention. The returned lambda is stored by pybind11 and lives longer than the code that binds it, so it must own what it uses. `with_argument` takes both parameters by value and captures them by value. For the `clocked` loop this means that the function pointer is copied out of the table entry when `with_argument` is called, so the local `auto op = c.op` is no longer needed. For the max extrapolation, the operation is a lambda that captures `kind` by value, as the present one does. The inner lambda given to `changed` may still capture by reference, because `changed` runs it before returning.

The types also work out. The receiver type `W` cannot be deduced from a converter and an operation, so each use names it explicitly as `with_argument<W>`. The converted value is a `const auto` local, which is a plain index for `to_clock` and a vector for the other two converters. Calling `data()` on a const vector gives a pointer to const elements. That suits the extrapolation, which takes `const int32_t*`, and it suits `upStop` and `downStop`, which take `const uint32_t*` on both the zone and the federation handle. No cast is needed anywhere.

The first example is a receiver with three dimensions, hence clocks 1 and 2. Today `free_clock(3)` reaches `to_clock(x, 3)`, which raises `ValueError` because 3 is not below the dimension, and no copy has been made. With `with_argument` the same call is `convert(arg, 3)`, with the same converter and the same dimension, so the same exception comes from the same point. `free_clock(2)` converts to the index 2 in both versions, and `op(h, 2)` then runs on the copy.

The second example is `up_stop([2])` on the same receiver. `to_clock_bits` yields one 32-bit word in which clock 2 is marked, and `upStop` receives a pointer to that word. From the point (1, 1) the result contains (4, 1) but not (4, 4), before and after. The word is held by the local `value` for the whole of the `changed` call, exactly as `bits` is held now, so the pointer stays valid while the library reads it.

What a Python caller can notice should be unchanged. The bound callable still takes the receiver and one `object`, the keywords are still `x`, `stopped` and `max`, and the return type is still `W`. `zone.cpp` and `federation.cpp` only call `bind_transforms`, whose signature does not change. If an argument's own conversion runs Python code that alters the receiver, the dimension is still read before that code runs and the copy is still taken after it.

Tests should pin this down for both `Zone` and `Federation`. For one method from each group, a valid argument should give the expected set and leave the receiver equal to what it was, and the call should also work with its keyword. An invalid argument, such as clock 0 for `free_clock`, a clock beyond the dimension in `up_stop`, or a max vector of the wrong length, should raise `ValueError`. It is probable that existing tests cover much of this already, but that still has to be checked.

@@ -71,6 +71,20 @@
     return r;
 }
 
+// The body of a method with one argument: convert(arg, dim) turns the argument into a plain value
+// for the receiver's dimension, and op applies that value to the handle of a copy.
+template <typename W, typename Convert, typename Op>
+auto with_argument(Convert convert, Op op) {
+    // Both are kept by value because the bound method outlives the binding code.
+    return [convert, op](const W& self, py::object arg) {
+        // Conversion comes before the copy is made, so a bad argument raises before any zone work
+        // starts.
+        const auto value = convert(arg, self.h.getDimension());
+        // Capturing by reference is fine because changed runs the lambda before it returns.
+        return changed(self, [&](auto& h) { op(h, value); });
+    };
+}
+
 template <typename W>
 void bind_extrapolation(py::class_<W>& cls, const char* name, extrapolation_t kind, const char* doc) {
     // The kind is fixed when the method is bound and decides the Python signature: one vector
@@ -79,15 +93,10 @@
     if (kind == MAX || kind == DIAGONAL_MAX) {
         cls.def(
             name,
-            [kind](const W& self, py::object max) {
-                // Conversion comes before the copy is made, so a bad bound raises before any zone
-                // work starts.
-                std::vector<int32_t> b = to_bounds(max, self.h.getDimension());
-                // The single vector is passed twice only to fit the common signature; these two
-                // kinds never read the upper argument. Capturing by reference is fine because
-                // changed runs the lambda before it returns.
-                return changed(self, [&](auto& h) { extrapolate(h, kind, b.data(), b.data()); });
-            },
+            // The single vector is passed twice only to fit the common signature; these two kinds
+            // never read the upper argument.
+            with_argument<W>(to_bounds,
+                             [kind](auto& h, const auto& b) { extrapolate(h, kind, b.data(), b.data()); }),
             py::arg("max"), doc);
     } else {
         cls.def(
@@ -163,35 +172,22 @@
          "Makes the lower bounds of clock x non-strict."},
     };
     for (const clock_t_& c : clocked) {
-        auto op = c.op;
-        cls.def(
-            c.name,
-            [op](const W& self, py::object x) {
-                // The index is checked against the receiver's dimension before the copy, since op
-                // passes it on to the library unchecked.
-                uint32_t cx = to_clock(x, self.h.getDimension());
-                return changed(self, [&](auto& h) { op(h, cx); });
-            },
-            py::arg("x"), c.doc);
+        // to_clock checks the index against the receiver's dimension, since op passes it on to the
+        // library unchecked.
+        cls.def(c.name, with_argument<W>(to_clock, c.op), py::arg("x"), c.doc);
     }
 
     cls.def(
         "up_stop",
-        [](const W& self, py::object stopped) {
-            // The set of clocks goes to the library as a table of bits in 32-bit words. With clock
-            // 2 stopped, the point (1, 1) can reach (4, 1) but not (4, 4).
-            std::vector<uint32_t> bits = to_clock_bits(stopped, self.h.getDimension());
-            return changed(self, [&](auto& h) { h.upStop(bits.data()); });
-        },
+        // The set of clocks goes to the library as a table of bits in 32-bit words. With clock 2
+        // stopped, the point (1, 1) can reach (4, 1) but not (4, 4).
+        with_argument<W>(to_clock_bits, [](auto& h, const auto& bits) { h.upStop(bits.data()); }),
         py::arg("stopped"), "Delay with the clocks of the iterable stopped (they keep their values).");
     cls.def(
         "down_stop",
-        [](const W& self, py::object stopped) {
-            // With clock 2 stopped, the past of (3, 1) reaches back to (0, 1); plain down stops at
-            // (2, 0), where x2 hits zero.
-            std::vector<uint32_t> bits = to_clock_bits(stopped, self.h.getDimension());
-            return changed(self, [&](auto& h) { h.downStop(bits.data()); });
-        },
+        // With clock 2 stopped, the past of (3, 1) reaches back to (0, 1); plain down stops at
+        // (2, 0), where x2 hits zero.
+        with_argument<W>(to_clock_bits, [](auto& h, const auto& bits) { h.downStop(bits.data()); }),
         py::arg("stopped"), "Past with the clocks of the iterable stopped.");
 
     // Resets. Every one is refused before anything changes when it could
